The fixture walk for NDX files only compares the number of keys with the record count and checks their order. An index that lists one record twice and drops another with the same value would therefore pass. The test should fail unless the walk gives every record exactly once, and unless each seek lands on one of those records.

The comment above the count says the fixtures hold one key for each record, with none left out, but the code below it proves less. It checks that `keys.size()` equals `RecordCount` and that neighbouring keys do not descend. Neither check looks at `Tag`, which in an entry from `all_keys()` holds the record number. The seeks close only part of this gap. They compare field texts rather than record numbers, because `KeyFind` may stop at another record with the same value.

Suppose four records where 2 and 3 share a value, and a faulty page decoder yields the records 1, 2, 2, 4. The count is 4, the keys are in order, and the seek for record 3 can land on record 2, whose text is the same. Today nothing fails. If each walked record number goes into a `std::set`, the second 2 is refused and the failure names that record. A correct walk of 1, 2, 3, 4 passes as before. I also check that every number lies between 1 and `RecordCount`. Together with the existing count, distinct numbers in that range mean no record is missing, so no separate search for absent records is needed.

The seek has a related weakness. `found` is only compared with 0 before it goes into `gsRecordPosition` and `dbf.substr`. With four records, a `found` of 9 passes that comparison and then reads at a position past the records, where `substr` may throw instead of giving a readable failure. Once the set exists, requiring `found` to be in it stops this before the text is read. I keep the comparison with 0, since it reports a plain miss most clearly.

I considered demanding that `found` equal `r`, but the existing comment rules that out for repeated values. Comparing the walk with a fixed list of records would tie the test to an order among equal keys that NDX files do not promise. A set says what is meant without either assumption, and it needs only the standard `<set>` header. The new checks rely on the fixtures really holding one key per record, which the existing comment states and the count already supports.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/table/dbf_format.h"
 #include "engine/base/gs_date.h"
@@ -150,6 +151,14 @@
     // The fixtures hold one key for each record, with none left out.
     ASSERT_EQ(static_cast<int32_t>(keys.size()), layout.header.RecordCount);
     for (size_t i = 1; i < keys.size(); ++i) ASSERT_LE(keys[i - 1].bytes(), keys[i].bytes());
+    // The count alone would let one record stand twice in place of another. Where the two share a
+    // value, the seeks below need not notice it either, so the record numbers are checked here.
+    std::set<int32_t> walked;
+    for (const auto& entry : keys) {
+      ASSERT_GE(entry.Tag, 1);
+      ASSERT_LE(entry.Tag, layout.header.RecordCount);
+      ASSERT_TRUE(walked.insert(entry.Tag).second) << "record " << entry.Tag << " walked twice";
+    }
     // Every record's own value is found, on a record holding that value.
     const auto& field = layout.fields.at(0);
     for (int32_t r = 1; r <= layout.header.RecordCount; ++r) {
@@ -163,6 +172,8 @@
       if (field.type == 'N') key.PutFloat(std::stod(text));
       const int32_t found = tag.KeyFind(key);
       ASSERT_NE(found, 0) << "record " << r;
+      // A number the walk never gave could lie outside the table, where no text can be read.
+      ASSERT_TRUE(walked.count(found) == 1) << "record " << r << " sought, " << found << " found";
       // With repeated values KeyFind may stop at another record than r, so the field texts are
       // compared and not the record numbers.
       const std::string other = dbf.substr(gsRecordPosition(layout.header, found) + field.offset,
